The picker entry format test writes the cell's text anew before every edit, so no entry ever begins on the text an earlier entry left in the cell. Users do exactly that: they type a time, come back to the cell and type again. An editor that kept something from the previous edit could go unnoticed here. Please cover several entries made in a row in one time cell and one calculator cell, for each way of ending the edit, checking what the editor shows on reopening and what is stored. The present checks must all stay.

The test runs each case of kEntryCases through each member of kEntryExits. For every combination it calls SetCells on cell (1, 1) with the case's own text, opens the editor, looks at what it shows, types if there is something to type, leaves, and compares the stored text. The editor itself is reused from one round to the next, but the text it works on is always one the test has just written.

That means the cell is only ever checked at the end of a single edit. The result is read, compared with stored, and then overwritten at the start of the next round. If the editor or the grid kept a value from the previous edit that disagreed with the cell, the SetCells call could well put the two back in step before the next opening. The sequence a user follows, an entry and then another entry on its result, is missing.

This matters most because of the rule the file is about. A time typed by the user is stored in full form, a number with the calculator's decimals, but a cell left unchanged keeps its own text. After a first edit, "its own text" can be either the text originally written or the text an entry produced. The second edit has to start from whichever is really there.

I want a second table whose rows are performed in order. A row that starts a run names the text to write; a row that continues a run has a null cell, which means that nothing is written and the edit starts on what the row before it stored. The existing EntryCase struct already has everything else such a row needs, so only the meaning of a null cell has to be stated there.

Another way would be to add columns to EntryCase for a second opening, a second typed text and a second result. That would widen every existing row and would stop at two edits. Rows in order allow a run of any length, and the old table stays as it is, so what it checks is easy to compare with before.

The body of the present loop is the part both tests need, so it becomes a fixture method, MakeEntry, taking a case and a way out. Copying those steps into a second test would leave two versions of the focus, typing and late write-back sequence to keep alike. The method also holds the trace and the final comparison of the stored text, so a failure names the entry it belongs to in either test.

The trace needs care, because it builds a string from c.cell, and a null pointer there would be undefined behaviour. Reading the cell's text through Cells after the optional SetCells solves that and says more: for a continued run it prints the text the edit really starts on. For a row of the old table it is the text just written, so the message should read as it does now.

Moving an ASSERT into a method changes what it stops. ASSERT_NE on a null editor returns only from MakeEntry, and the calling loop would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point. The comparison of the stored text remains an EXPECT_EQ, as it is today; in a run one wrong result may bring further failures after it, and the first one is the one to read.

Take the calculator with "1.5". Under the present lines the editor shows "1.50", nothing is typed, the cell still holds "1.5", and the next round writes "1.5" again. Under the new lines the same first entry is followed by one that writes nothing: the editor must again show "1.50", "+3" is typed, and the cell must hold "4.50". A third entry opens on "4.50", takes "+3" and stores "7.50", and a last one leaves that text alone. A left operand remembered from the earlier sum would give another number.

For the time picker the run starts on "10:30", which shows as "10:30:00" and, left unchanged, must stay "10:30". The next entry opens on that short text, shows the full form again and takes "11" over the hours, giving "11:30:00". The third opens on the stored full form and leaves it. So the run goes from a text the user never touched to one the picker wrote, which are the two kinds of text a cell can hold. A shorter run from an empty cell goes from "09:00:00" to "11:00:00".

The loops are the other way round in the new test: the way out is the outer one and the entries are the inner one, because the order of the rows carries meaning. One run is thus left the same way every time, which means an editor left by Enter is opened again and left by Enter once more. The present test, with the way out as its inner loop, changes it from one round to the next within a case, so the two tests complement each other there. Each outer round begins with a row that writes its text, so one way out does not inherit the cell of the previous one.

The expected values use only behaviour the tests already rely on: typing over the first positions of a time, adding with the plus key, showing the full form, and keeping an untouched text. I avoid typing a single digit over a filled time, since I would have to check how the picker treats that. The click that follows every way out stays in MakeEntry, because a late write-back would matter even more when the next entry starts on what is in the cell. The opening comment should also mention the runs, since they are now part of what the tests hold.

@@ -2,7 +2,8 @@
 // a time shows and is stored in the picker's full form (two-digit hours, minutes and seconds), a number with
 // the calculator's decimals, and a cell left unchanged keeps its own text; the program's grouping ending the
 // edit too. Each way out is tried after the
-// others, so the editor has been used and left every way before.
+// others, so the editor has been used and left every way before. Entries made one after the other in a cell
+// hold to the same: each starts on the text the one before stored, with nothing written to the cell between.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,7 @@
 
 struct EntryCase {
   TEditorType kind;
+  // Written to the cell before the edit; null: the edit starts on what the entry before it stored.
   const char* cell;
   // What the editor shows for the cell; null: not looked at.
   const char* shown;
@@ -56,6 +58,19 @@
     {edCalculatorDropDown, "", nullptr, "5", "5.00"},
     {edCalculatorDropDown, "2", "2.00", "+3", "5.00"},
     {edCalculatorDropDown, "1.5", "1.50", nullptr, "1.5"},
+};
+
+// Made in this order: a run of entries starts at a row with a cell text and goes on through the rows without.
+const EntryCase kFollowingEntries[] = {
+    {edTimePickerDropDown, "", nullptr, "9", "09:00:00"},
+    {edTimePickerDropDown, nullptr, "09:00:00", "11", "11:00:00"},
+    {edTimePickerDropDown, "10:30", "10:30:00", nullptr, "10:30"},
+    {edTimePickerDropDown, nullptr, "10:30:00", "11", "11:30:00"},
+    {edTimePickerDropDown, nullptr, "11:30:00", nullptr, "11:30:00"},
+    {edCalculatorDropDown, "1.5", "1.50", nullptr, "1.5"},
+    {edCalculatorDropDown, nullptr, "1.50", "+3", "4.50"},
+    {edCalculatorDropDown, nullptr, "4.50", "+3", "7.50"},
+    {edCalculatorDropDown, nullptr, "7.50", nullptr, "7.50"},
 };
 
 class PickerEntryFormatTest : public PickerEditorTest {
@@ -79,34 +94,48 @@
     }
     ProcessMessages();
   }
+
+  // One edit of cell (1, 1) from its opening to the text it stores, left by the given way out.
+  void MakeEntry(const EntryCase& c, EntryExit exit) {
+    if (c.cell != nullptr) grid_->SetCells(1, 1, c.cell);
+    SCOPED_TRACE(std::string(EditorKind(c.kind).storedName) + " on \"" + grid_->Cells(1, 1) + "\", typed " +
+                 (c.typed != nullptr ? c.typed : "nothing") + ", left by " + EntryExitName(exit));
+    grid_->SetFocus();
+    grid_->MoveToCell(0, 1);
+    ProcessMessages();
+    TVxCustomDropDown* editor = Open(c.kind, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    if (c.shown != nullptr) {
+      EXPECT_EQ(editor->Text(), c.shown);
+    }
+    if (c.typed != nullptr) {
+      SendMessageA(editor->Handle(), EM_SETSEL, 0, c.kind == edCalculatorDropDown ? -1 : 0);
+      for (const char ch : std::string(c.typed)) {
+        SendMessageA(Focused(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+        ProcessMessages();
+      }
+    }
+    Leave(exit);
+    // A late write-back would show once the grid's focus moved on again.
+    Leave(EntryExit::Click);
+    EXPECT_EQ(grid_->Cells(1, 1), c.stored);
+  }
 };
 
 TEST_F(PickerEntryFormatTest, OneEntryIsOneTextWhicheverWayTheEditEnds) {
   grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goTabs});
   for (const EntryCase& c : kEntryCases) {
     for (const EntryExit exit : kEntryExits) {
-      SCOPED_TRACE(std::string(EditorKind(c.kind).storedName) + " on \"" + c.cell + "\", typed " +
-                   (c.typed != nullptr ? c.typed : "nothing") + ", left by " + EntryExitName(exit));
-      grid_->SetCells(1, 1, c.cell);
-      grid_->SetFocus();
-      grid_->MoveToCell(0, 1);
-      ProcessMessages();
-      TVxCustomDropDown* editor = Open(c.kind, 1, 1);
-      ASSERT_NE(editor, nullptr);
-      if (c.shown != nullptr) {
-        EXPECT_EQ(editor->Text(), c.shown);
-      }
-      if (c.typed != nullptr) {
-        SendMessageA(editor->Handle(), EM_SETSEL, 0, c.kind == edCalculatorDropDown ? -1 : 0);
-        for (const char ch : std::string(c.typed)) {
-          SendMessageA(Focused(), WM_CHAR, static_cast<unsigned char>(ch), 1);
-          ProcessMessages();
-        }
-      }
-      Leave(exit);
-      // A late write-back would show once the grid's focus moved on again.
-      Leave(EntryExit::Click);
-      EXPECT_EQ(grid_->Cells(1, 1), c.stored);
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(c, exit));
+    }
+  }
+}
+
+TEST_F(PickerEntryFormatTest, AnEntryStartsOnTheTextTheOneBeforeStored) {
+  grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goTabs});
+  for (const EntryExit exit : kEntryExits) {
+    for (const EntryCase& c : kFollowingEntries) {
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(c, exit));
     }
   }
 }
